The relay comeback test only ever stops the relay that holds side 2, so nothing here checks that a match survives when side 1's relay is the one that goes. It also logs a single tap, so it cannot tell a relay that hands over just the missed taps from one that hands over the whole log again. Cover either side going away, a tap that was forwarded before the stop, and a tap the remaining player makes meanwhile. Each must reach the other game exactly once, and the present checks must stay.

The comeback test has a clear promise: a tap that a relay logged but never forwarded still reaches the other game when its own side returns, and it arrives once. As it stands, the test proves that promise in one direction. It takes the `Start` of connection 2, asserts that `started.side` is 2, parks relay `two`, and later sends `Rejoin` with side 2 written in. The four cases vary where the game comes back and whether the parked notices arrive late, but in all of them side 2 goes away.

That matters because the relay keeps its state per side. `Seats` holds arrays of two for the connections, for the time a side has been gone, and for the place in the log up to which each game has the other side's taps. An index fixed to one side, or swapped in one place, could pass all four present cases and still lose a tap when side 1's relay stops. Side 1 is also the side that makes the room, so its relay probably learns of the start through the link and not from its own game's request.

The second weakness is the length of the log. The stopped relay logs exactly one tap, at `started.delay + 5` on lane 1, and side 1 has received no tap before it. A relay that replays the whole log to the remaining game and one that hands over only what is missing therefore produce the same messages. `RelayCore` describes the second behaviour: the `given` places mark what a game already has, and `giveMissedTaps` hands over the taps it lacks. The test should be able to tell the two apart.

The third weakness is that the remaining game does nothing while the other is away. `PeerLink` says that a notice for a side nobody holds goes nowhere, and that the game catches up from the room's log when it comes back. A tap made in that interval is the plainest example of this rule, and the test has none. Such a tap also puts an entry of the remaining side into the log after the missed one, so it checks that handing over missed taps picks them by side.

I make the side a field of `ComebackCase` and derive everything else from it. `awaySide` comes from the parameter, and `staySide` is 3 minus that. The first two connections are numbered like their sides, and relay 0 holds side 1 while relay 1 holds side 2, so the game ids and the references `stopping` and `staying` follow by conversion and by subtracting one. The setup keeps `one` and `two`, because who creates the room and who joins it does not depend on who leaves later.

The alternative is a second test that copies the body with the numbers swapped. I decide against it because two long copies drift apart, and the point is that both directions obey the same rules. Moving the steps into fixture helpers is another possibility, but there is one scenario here, and it reads best from top to bottom in one place.

I also consider separate tests for the earlier tap and the tap made meanwhile. Putting them into the same scenario is stronger, because the log then holds three kinds of entry at once: one already forwarded, one missed, and one belonging to the remaining side. The relay has to choose the middle one for the remaining game and give all three to the returning one. With separate tests, each log would again be too simple to show a wrong choice among them.

Take a delay of 3 frames and the case where side 2 leaves and comes back at relay 0 with its notices lost. Under the present lines, side 2 taps frame 8 on lane 1 and closes frames up to 13 while its relay is parking. After the comeback it closes up to 14. Side 1 must hear the tap for frame 8 once, before the `Frames` message for 14, and the replay must contain that tap once. A relay that resends its entire log satisfies this too, since the log has that one entry.

With the same delay under the new lines, side 2 first taps frame 6 on lane 4, and side 1 receives exactly that message. Then frame 8 is logged without being forwarded, the relay stops, and side 1 taps frame 9 on lane 2. After the comeback side 1 must hear frame 8 once, frame 6 not again, and its own frame 9 not at all. The replay to connection 3 must hold frames 6, 8 and 9 once each. A relay that resends the whole log now fails on frame 6.

The mirrored example uses side 1 with `backAt` 1. Here `stopping` is relay 0 and `staying` is relay 1, so the tap for frame 8 carries side 1 and is expected at connection 2. The rejoin asks for side 1 with the key from side 1's own `Start`. The present cases have no counterpart for this, because their `ASSERT_EQ(started.side, 2)` would stop the test at once.

The chosen frames have to be ones a fair game may send, because the core closes a client whose tap breaks the rules. The tap forwarded in time lies at `started.delay + 3`, before the missed one, and the leaving side has closed no frames yet at that point. The tap made meanwhile lies at `started.delay + 6`, below the `started.delay + 11` that the same game taps later. Lanes 4 and 2 are inside the five lanes per side that `RelayLimits` allows by default.

Order needs some care. The present check that the missed tap comes before the closing `Frames` message stays, now with `awaySide` as the sender. For the replay I count each tap and do not compare positions, because what the test has to pin down is that nothing is lost or doubled. The check that nothing reached the remaining side before the comeback also stays, and it means more now: the tap forwarded in time has already been read from the inbox, so any message found there would be a leak from the parked notices.

The last part, where play goes on, turns to the same variables. The remaining game taps at `started.delay + 11` and the returned game must receive only that message. The returned game then taps at `started.delay + 12` and the remaining one must receive only that. These comparisons cover whole inboxes, so a tap handed over late or twice at this stage would fail them as well.

The case list grows from four to eight. The present names and their places of return stay, with side 2 filled in, and four new entries stop side 1's relay, coming back either at relay 1, where side 2 plays, or at relay 2, which holds neither side. Each place appears with the notices lost and with them late. The late variants matter most for the count of one, since the parked tap then arrives after the relay has already handed it over. The comment at the top of the tests should also mention either side and the taps made meanwhile.

@@ -1,7 +1,9 @@
 // Relay cores that share one store and reach each other through a link the
 // test holds, as relay processes over NATS do: what a relay that stops
 // logged but never forwarded still reaches the other side's game once its
-// own game comes back, and nothing reaches a game twice.
+// own game comes back, and nothing reaches a game twice. Either side's relay
+// may be the one that stops, and a tap the other side makes meanwhile waits
+// in the log for the game that is away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,7 +148,10 @@
 
 struct ComebackCase {
     const char* name;
-    // The relay side 2's game comes back at: 0 holds side 1, 2 holds neither.
+    // The side whose relay stops: relay 0 holds side 1, relay 1 holds side 2.
+    int side;
+    // The relay that side's game comes back at: the one that holds the other
+    // side, or 2, which holds neither.
     int backAt;
     // Whether the stopped relay's last notices arrive after all, late.
     bool late;
@@ -155,6 +160,15 @@
 class RelayComebackTest : public RelayPeersTest, public ::testing::WithParamInterface<ComebackCase> {};
 
 TEST_P(RelayComebackTest, ATapTheStoppedRelayLoggedReachesTheOtherGameOnceWhenItsSideComesBack) {
+    // The side that goes away and the side that stays, each with its game's
+    // connection (numbered as the side) and its relay.
+    const int awaySide = GetParam().side;
+    const int staySide = 3 - awaySide;
+    const auto awayGame = ClientId(awaySide);
+    const auto stayGame = ClientId(staySide);
+    Relay& stopping = relayAt(awaySide - 1);
+    Relay& staying = relayAt(staySide - 1);
+
     Relay& one = relayAt(0);
     Relay& two = relayAt(1);
     greet(one, 1);
@@ -162,22 +176,32 @@
     say(one, 1, net::Create{});
     const std::string code = last<net::Room>(1).code;
     say(two, 2, net::Join{code});
-    const net::Start started = last<net::Start>(2);
-    ASSERT_EQ(started.side, 2);
-    sent(1);
-
-    // Relay two logs the tap and the frames past it, then stops before its
-    // notices go out.
-    two.parking = true;
-    say(two, 2, net::Input{started.delay + 5, 1, 0});
-    say(two, 2, net::Frames{started.delay + 10, 0});
-    two.core.shutdown();
+    const net::Start started = last<net::Start>(awayGame);
+    ASSERT_EQ(started.side, awaySide);
+    sent(stayGame);
+
+    // A tap forwarded in time: the side that stays has it, and lacks only
+    // what comes after.
+    const std::vector<net::Message> inTime{net::Input{started.delay + 3, 4, awaySide}};
+    say(stopping, awayGame, net::Input{started.delay + 3, 4, 0});
+    EXPECT_EQ(sent(stayGame), inTime);
+
+    // The relay logs the next tap and the frames past it, then stops before
+    // its notices go out.
+    stopping.parking = true;
+    say(stopping, awayGame, net::Input{started.delay + 5, 1, 0});
+    say(stopping, awayGame, net::Frames{started.delay + 10, 0});
+    stopping.core.shutdown();
     settle();
-    EXPECT_TRUE(sent(1).empty()) << "nothing of the tap reached side 1 yet";
+    EXPECT_TRUE(sent(stayGame).empty()) << "nothing of the tap reached side " << staySide << " yet";
+
+    // The side that stays taps while no game plays the other: only the log
+    // can bring this one over.
+    say(staying, stayGame, net::Input{started.delay + 6, 2, 0});
 
     Relay& back = relayAt(GetParam().backAt);
     greet(back, 3);
-    say(back, 3, net::Rejoin{code, 2, started.key});
+    say(back, 3, net::Rejoin{code, awaySide, started.key});
     // The game back closes frames past the tap before anything late comes.
     say(back, 3, net::Frames{started.delay + 11, 0});
     if (GetParam().late) {
@@ -186,28 +210,42 @@
     } else {
         bus_.dropParked();
     }
-    const net::Message tap = net::Input{started.delay + 5, 1, 2};
-    const std::vector<net::Message> toOne = sent(1);
-    EXPECT_EQ(std::count(toOne.begin(), toOne.end(), tap), 1);
-    const auto closing = std::find(toOne.begin(), toOne.end(), net::Message{net::Frames{started.delay + 11, 2}});
-    EXPECT_LT(std::find(toOne.begin(), toOne.end(), tap), closing) << "side 1 hears the tap before its frame closes";
+    const net::Message tap = net::Input{started.delay + 5, 1, awaySide};
+    const net::Message meanwhile = net::Input{started.delay + 6, 2, staySide};
+    const std::vector<net::Message> toStay = sent(stayGame);
+    EXPECT_EQ(std::count(toStay.begin(), toStay.end(), tap), 1);
+    EXPECT_EQ(std::count(toStay.begin(), toStay.end(), inTime.front()), 0) << "a tap forwarded in time came again";
+    EXPECT_EQ(std::count(toStay.begin(), toStay.end(), meanwhile), 0) << "a game heard its own tap back";
+    const auto closing =
+        std::find(toStay.begin(), toStay.end(), net::Message{net::Frames{started.delay + 11, awaySide}});
+    EXPECT_LT(std::find(toStay.begin(), toStay.end(), tap), closing)
+        << "side " << staySide << " hears the tap before its frame closes";
+    // The game back is given the whole log: both its own taps and the one
+    // made while it was away.
     const std::vector<net::Message> replay = sent(3);
-    EXPECT_EQ(std::count(replay.begin(), replay.end(), tap), 1);
-
-    // Play goes on between the two games as before, past side 2's closed frames.
-    const std::vector<net::Message> toBack{net::Input{started.delay + 11, 0, 1}};
-    say(one, 1, net::Input{started.delay + 11, 0, 0});
+    for (const net::Message& logged : {inTime.front(), tap, meanwhile}) {
+        EXPECT_EQ(std::count(replay.begin(), replay.end(), logged), 1);
+    }
+
+    // Play goes on between the two games as before, past the frames the side
+    // that came back has closed.
+    const std::vector<net::Message> toBack{net::Input{started.delay + 11, 0, staySide}};
+    say(staying, stayGame, net::Input{started.delay + 11, 0, 0});
     EXPECT_EQ(sent(3), toBack);
-    const std::vector<net::Message> toOneNext{net::Input{started.delay + 12, 2, 2}};
+    const std::vector<net::Message> toStayNext{net::Input{started.delay + 12, 2, awaySide}};
     say(back, 3, net::Input{started.delay + 12, 2, 0});
-    EXPECT_EQ(sent(1), toOneNext);
+    EXPECT_EQ(sent(stayGame), toStayNext);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RelayComebackTest,
-                         ::testing::Values(ComebackCase{"BackWhereSideOnePlaysNoticesLost", 0, false},
-                                           ComebackCase{"BackWhereSideOnePlaysNoticesLate", 0, true},
-                                           ComebackCase{"BackAtAThirdRelayNoticesLost", 2, false},
-                                           ComebackCase{"BackAtAThirdRelayNoticesLate", 2, true}),
+                         ::testing::Values(ComebackCase{"BackWhereSideOnePlaysNoticesLost", 2, 0, false},
+                                           ComebackCase{"BackWhereSideOnePlaysNoticesLate", 2, 0, true},
+                                           ComebackCase{"BackAtAThirdRelayNoticesLost", 2, 2, false},
+                                           ComebackCase{"BackAtAThirdRelayNoticesLate", 2, 2, true},
+                                           ComebackCase{"SideOneBackWhereSideTwoPlaysNoticesLost", 1, 1, false},
+                                           ComebackCase{"SideOneBackWhereSideTwoPlaysNoticesLate", 1, 1, true},
+                                           ComebackCase{"SideOneBackAtAThirdRelayNoticesLost", 1, 2, false},
+                                           ComebackCase{"SideOneBackAtAThirdRelayNoticesLate", 1, 2, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
